The wheel stepper tests put many rules into two long tests that each drive one shared stepper. A failure there does not say which rule broke, and state from one check runs into the next. Please give the rules for smooth and notched wheel events their own named cases, as the step index and step value tables already do, each starting from a fresh stepper. Every existing expectation should stay at least as strict. Please also cover downward accumulation, several steps from one smooth delta, and empty events arriving between smooth ones, which are untested today.

The wheel tests at present consist of two plain tests. Each creates one `WheelStepper` and sends every event through it, with times that only make sense when read from top to bottom. The smooth test checks accumulation, the drop after silence and the drop on reversal in four calls. The notched test runs from time 0 to time 80 and mixes step counts, `isReversed`, horizontal movement, an empty event, extreme deltas and NaN.

The trouble is that both tests check several rules under one name. `SmoothDeltasAccumulateWithinHalfASecond` also fails if only the reversal rule breaks, and `NotchedWheelsDirectionsAndBounds` can fail for half a dozen unrelated reasons. The stepper also carries `remainder` and `lastEventMs` between calls, so a fault in an early call can change the state from which a later check starts. The reader then has to work out which failed expectation is the cause and which is a consequence.

I therefore want one case per rule, each with its own stepper. Smooth events need more than one call, because their whole point is what is carried between them. A smooth case is thus a list of events, and each event holds its time, its delta, the expected steps and the expected remainder. A notched event is complete on its own, so its case needs only the event and a step count.

Writing a separate plain test for each rule would also isolate them, but it would repeat the same three or four lines around every pair of numbers. The rules for smooth deltas differ only in their times and deltas, which suits a parameterised table. I keep plain tests for the empty notched event, the absurd deltas and NaN, because these need their own comments and do not share a common shape.

The existing smooth sequence translates directly. At 1000 ms a delta of 0.05 gives 0 steps and a remainder of 0.05. At 1200 ms another 0.05 gives 1 step and leaves about 0.04. At 1800 ms, after 600 ms of silence, 0.05 gives 0 steps again. Today the reversal check at 1900 ms runs after all of that. In the table it becomes a case of two events, 0.05 at 1800 ms and -0.05 at 1900 ms, with the same expected 0 steps and remainder of -0.05.

The tolerance needs care, because the present checks use `EXPECT_FLOAT_EQ` where no step is taken and `EXPECT_NEAR` with 1e-6 after a step. Using 1e-6 throughout would loosen the first kind. For a float near 0.05, the four units in the last place that `EXPECT_FLOAT_EQ` allows come to about 1.5e-8. I use 1e-8 when the expected step count is 0, which is slightly stricter, and keep 1e-6 when a step has been subtracted and rounding is to be expected.

Some smooth behaviour has no check yet. Accumulation is only exercised upwards, so I mirror it: two deltas of -0.05 should give -1 step and leave -0.04. That catches rounding towards negative infinity, which would already give -1 on the first event. I also mirror the reversal, from -0.05 to 0.05. No present check takes several steps from one ordinary smooth delta either. Since a step costs 0.06, a delta of 0.15 should give 2 steps and leave about 0.03.

The half-second window deserves two further cases. Deltas of 0.02, 0.02 and 0.03 at 1000, 1400 and 1800 ms add up to 0.07, so the last event should give 1 step and leave 0.01. The whole sequence spans 800 ms, yet no gap exceeds 400 ms. This case fails if the window is measured from the first event instead of the latest one.

The companion case concerns empty events. The present comment says they cannot stretch the window, but the only check behind it reads `lastEventMs` after a notched event with no movement. With 0.05 at 1000 ms, a zero delta at 1400 ms and 0.05 at 1800 ms, the last event should give 0 steps, because the movement before it is 800 ms old. If the empty event refreshed the time, the sum of 0.10 would give 1 step. A shorter variant, with all three events inside 200 ms, shows that an empty event does not discard the remainder either. I infer that a smooth zero delta is handled like the notched one, since `next` is declared to return 0 for no movement whatever the kind of wheel.

For notched events I keep the existing numbers: 0.1 gives 1, 1.0 gives 2, -1.0 gives -2, a reversed 1.0 gives -2, and a vertical 0.1 with a horizontal -0.5 gives 1. I add three neighbours: -0.1 for -1, a reversed -1.0 for 2, and a vertical 1.0 with a smaller horizontal 0.5 for 2. The last one pins the other half of the rule that horizontal movement counts when it is larger.

Giving each notched case a fresh stepper removes the implicit check that one notched event does not disturb the next. I make that explicit instead: after each notched case the remainder must be 0 and `lastEventMs` must equal the event's time. The comment there already claims that a notched event adds nothing to wait for, but no present line checks it directly.

The absurd deltas stay together in one test, because the check that the remainder is 0 belongs right after the smooth -1.0e30. The comment there says that a kept excess would go on producing steps in later events, so I follow it with such an event: -0.05 at 80 ms should give 0 steps. NaN gets its own stepper and keeps its single expectation. I do not assert what NaN leaves in the stepper's state, since nothing I know of promises that.

Failure output matters as much as the split. Each smooth event runs inside a `SCOPED_TRACE` that gives its time, so a failure names both the case and the event within it. Both case types have a `PrintTo` that writes the name, in the same way as the existing step cases, and the instantiations use the same name lambda.

A few supporting changes follow. The tables need `std::vector`, and I include `<string>` for the name lambdas. `<limits>` belongs there too, because the NaN check uses `std::numeric_limits` and so far relies on another header to bring it in. The opening comment also describes the wheel tests as calls whose order matters, and it should now describe sequences for a fresh stepper and single notched events. Only test code is involved, so the stepper behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the stepping rules behind slider wheel and key input. nextStepIndex picks a neighbouring
  * grid index, and stepValue applies a SliderFeel's grid to a real value and keeps the result in
- * range. WheelStepper turns wheel deltas into whole steps and carries state between events, so the
- * order and times of the calls in its tests matter. The last test covers which modifier keys mean
- * fine adjustment and reset for a given host.
+ * range. WheelStepper turns wheel deltas into whole steps and carries state between events, so each
+ * smooth case is a timed sequence of events for a fresh stepper, and each notched case is a single
+ * event. The last test covers which modifier keys mean fine adjustment and reset for a given host.
  */
 #include "uikit/SliderFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace plexa4::ui;
 
@@ -103,6 +106,31 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
 
+struct SmoothEvent
+{
+    juce::int64 ms;
+    float delta;
+    int steps;
+    // What the stepper still holds after this event.
+    float remainder;
+};
+struct SmoothWheelCase
+{
+    const char* name;
+    std::vector<SmoothEvent> events;
+    friend void PrintTo (const SmoothWheelCase& c, std::ostream* os) { *os << c.name; }
+};
+class SmoothWheelCases : public ::testing::TestWithParam<SmoothWheelCase> {};
+
+struct NotchedWheelCase
+{
+    const char* name;
+    juce::MouseWheelDetails event;
+    int steps;
+    friend void PrintTo (const NotchedWheelCase& c, std::ostream* os) { *os << c.name; }
+};
+class NotchedWheelCases : public ::testing::TestWithParam<NotchedWheelCase> {};
+
 juce::MouseWheelDetails wheel (float dy, bool smooth, float dx = 0.0f, bool reversed = false)
 {
     juce::MouseWheelDetails w {};
@@ -114,48 +142,89 @@
     return w;
 }
 
-TEST (WheelStepper, SmoothDeltasAccumulateWithinHalfASecond)
-{
-    WheelStepper stepper;
-    // A smooth step costs 0.06. The first 0.05 is too little; the second makes 0.10, which yields
-    // one step and leaves 0.04.
-    EXPECT_EQ (stepper.next (wheel (0.05f, true), 1000), 0);
-    EXPECT_FLOAT_EQ (stepper.remainder, 0.05f);
-    EXPECT_EQ (stepper.next (wheel (0.05f, true), 1200), 1);
-    EXPECT_NEAR (stepper.remainder, 0.04f, 1e-6);
-
-    // Had the 0.04 been kept, the sum of 0.09 would have produced a step.
-    EXPECT_EQ (stepper.next (wheel (0.05f, true), 1800), 0) << "600 ms of silence drops the remainder";
-    EXPECT_FLOAT_EQ (stepper.remainder, 0.05f);
-
-    // Adding to the old 0.05 would have given 0. Starting afresh leaves -0.05, so a change of
-    // direction responds without first undoing leftover movement.
-    EXPECT_EQ (stepper.next (wheel (-0.05f, true), 1900), 0) << "a reversal drops the remainder";
-    EXPECT_FLOAT_EQ (stepper.remainder, -0.05f);
-}
-
-TEST (WheelStepper, NotchedWheelsDirectionsAndBounds)
-{
-    WheelStepper stepper;
-    // A notched event gives at least one step however small its delta, and adds nothing to wait
-    // for.
-    EXPECT_EQ (stepper.next (wheel (0.1f, false), 0), 1);
-    EXPECT_EQ (stepper.next (wheel (1.0f, false), 10), 2);
-    EXPECT_EQ (stepper.next (wheel (-1.0f, false), 20), -2);
-    // isReversed flips the sign, so the same delta that gave 2 now gives -2.
-    EXPECT_EQ (stepper.next (wheel (1.0f, false, 0.0f, true), 30), -2);
-    EXPECT_EQ (stepper.next (wheel (0.1f, false, -0.5f), 40), 1) << "horizontal counts when larger, negated";
+TEST_P (SmoothWheelCases, CarriesTheRemainderBetweenEvents)
+{
+    WheelStepper stepper;
+    for (const auto& e : GetParam().events)
+    {
+        SCOPED_TRACE (::testing::Message() << "event at " << e.ms << " ms");
+        EXPECT_EQ (stepper.next (wheel (e.delta, true), e.ms), e.steps);
+        // Taking a step subtracts its cost, which rounds; without one the remainder is a plain sum.
+        EXPECT_NEAR (stepper.remainder, e.remainder, e.steps == 0 ? 1e-8 : 1e-6);
+    }
+}
+
+// A smooth step costs 0.06: one 0.05 is too little, two make 0.10, which is one step and 0.04 over.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, SmoothWheelCases, ::testing::Values (
+    SmoothWheelCase { "accumulates_up",   { { 1000,  0.05f, 0,  0.05f }, { 1200,  0.05f,  1,  0.04f } } },
+    SmoothWheelCase { "accumulates_down", { { 1000, -0.05f, 0, -0.05f }, { 1200, -0.05f, -1, -0.04f } } },
+    SmoothWheelCase { "one_delta_several_steps", { { 1000, 0.15f, 2, 0.03f } } },
+    // Had the 0.04 been kept over 600 ms, the sum of 0.09 would have produced a step.
+    SmoothWheelCase { "silence_drops_remainder",
+                      { { 1000, 0.05f, 0, 0.05f }, { 1200, 0.05f, 1, 0.04f }, { 1800, 0.05f, 0, 0.05f } } },
+    // 800 ms in all, but never more than 400 ms since the latest movement.
+    SmoothWheelCase { "window_runs_from_latest_event",
+                      { { 1000, 0.02f, 0, 0.02f }, { 1400, 0.02f, 0, 0.04f }, { 1800, 0.03f, 1, 0.01f } } },
+    // Adding to the old remainder would have given 0. Starting afresh lets a change of direction
+    // respond without first undoing leftover movement.
+    SmoothWheelCase { "reversal_to_down", { { 1800,  0.05f, 0,  0.05f }, { 1900, -0.05f, 0, -0.05f } } },
+    SmoothWheelCase { "reversal_to_up",   { { 1800, -0.05f, 0, -0.05f }, { 1900,  0.05f, 0,  0.05f } } },
+    SmoothWheelCase { "empty_event_keeps_remainder",
+                      { { 1000, 0.05f, 0, 0.05f }, { 1100, 0.0f, 0, 0.05f }, { 1200, 0.05f, 1, 0.04f } } },
+    SmoothWheelCase { "empty_event_does_not_stretch_window",
+                      { { 1000, 0.05f, 0, 0.05f }, { 1400, 0.0f, 0, 0.05f }, { 1800, 0.05f, 0, 0.05f } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// clang-format on
+
+TEST_P (NotchedWheelCases, StepsAtOnceAndKeepsNothing)
+{
+    WheelStepper stepper;
+    EXPECT_EQ (stepper.next (GetParam().event, 40), GetParam().steps);
+    EXPECT_EQ (stepper.remainder, 0.0f) << "a notched event adds nothing to wait for";
+    EXPECT_EQ (stepper.lastEventMs, 40);
+}
+
+// A notched event gives at least one step however small its delta. isReversed flips the sign, and
+// horizontal movement counts, negated, when it is the larger.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, NotchedWheelCases, ::testing::Values (
+    NotchedWheelCase { "small_up",                   wheel ( 0.1f, false),              1 },
+    NotchedWheelCase { "small_down",                 wheel (-0.1f, false),             -1 },
+    NotchedWheelCase { "full_up",                    wheel ( 1.0f, false),              2 },
+    NotchedWheelCase { "full_down",                  wheel (-1.0f, false),             -2 },
+    NotchedWheelCase { "reversed_up",                wheel ( 1.0f, false, 0.0f, true), -2 },
+    NotchedWheelCase { "reversed_down",              wheel (-1.0f, false, 0.0f, true),  2 },
+    NotchedWheelCase { "larger_horizontal_negated",  wheel ( 0.1f, false, -0.5f),       1 },
+    NotchedWheelCase { "smaller_horizontal_ignored", wheel ( 1.0f, false, 0.5f),        2 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// clang-format on
+
+TEST (WheelStepper, EventsWithoutMovementChangeNothing)
+{
+    WheelStepper stepper;
+    EXPECT_EQ (stepper.next (wheel (0.1f, false), 40), 1);
     EXPECT_EQ (stepper.next (wheel (0.0f, false), 50), 0);
     // The event at 50 has no movement and leaves the time at 40, so empty events cannot stretch
     // the half-second window.
     EXPECT_EQ (stepper.lastEventMs, 40) << "no movement changes nothing";
-
+}
+
+TEST (WheelStepper, AbsurdDeltasAreBounded)
+{
+    WheelStepper stepper;
     // An absurd delta must not become an absurd number of steps (or overflow an int).
     EXPECT_EQ (stepper.next (wheel (1.0e30f, false), 60), WheelStepper::maxStepsPerEvent);
     EXPECT_EQ (stepper.next (wheel (-1.0e30f, true), 70), -WheelStepper::maxStepsPerEvent);
     // The excess beyond the limit is discarded; kept, it would go on producing steps in later
     // events.
     EXPECT_EQ (stepper.remainder, 0.0f);
+    EXPECT_EQ (stepper.next (wheel (-0.05f, true), 80), 0) << "no steps are left over from the excess";
+}
+
+TEST (WheelStepper, NanGivesNoSteps)
+{
+    WheelStepper stepper;
     // NaN has to be caught before any conversion to int, which is undefined for it.
     EXPECT_EQ (stepper.next (wheel (std::numeric_limits<float>::quiet_NaN(), true), 80), 0);
 }
